The tracer settings tests leave parts of the path and source rules unchecked. Whether a path is absolute is only inferred from joined results. Join failure is tried only with a buffer far too small, and the test about either Windows separator loads the tracer through backslashes alone. The trace path is never taken from the environment, and Windows defaults are not covered. Please make the tests pin these rules down for both platforms, keeping every present check, so that a mistake in locating the driver or trace shows up here rather than inside a host program.

These tests guard the code that decides which driver the tracer loads and where it writes its trace. A mistake there is awkward to diagnose, because the tracer runs inside somebody else's process and simply picks the wrong file. The tests therefore need to separate a correct rule from one that is nearly correct, and in several places they do not do that yet.

The first weak place is `path_cases`. Its loop calls `paths::join` and compares the result with `joined`, which tests `paths::is_absolute` only at second hand. The header declares `is_absolute` as a function of its own, so its answer deserves a direct check. I want the table to state that answer beside each joined path, because the two facts belong to the same input.

I give `path_case` a last member, `absolute`, with a default of false. Only the rows whose path comes back unchanged because it is absolute have to say true: `/abs/libz.so`, `D:/drivers/x.dll`, the `\\server\share` path and `\x.dll` under Windows rules. Writing false in all the other rows would be more explicit, but it would touch rows whose meaning does not change. It would also make the absolute ones harder to pick out.

The table has `\x.dll` under Windows rules only, where it is absolute. The opposite case is just as useful. Outside Windows a backslash is an ordinary character of a file name, as the comment on the folder checks already says. The path is therefore relative there, and joining it to `/opt/x/` must give `/opt/x/\x.dll`. Putting both rows in the table shows that the flag decides the matter and not the text alone.

The second weak place is the size check in `join`. Today `/long/folder/` and `x` are joined into `small`, which has 8 bytes. The result has 14 characters and needs 15 bytes with its terminator, so 8 is too small under any sensible comparison. An implementation that forgets the terminator and accepts 14 characters into 14 bytes still returns false for 8, and the present check passes.

With the sizes around the boundary that mistake becomes visible. For a size of 14, `join` must return false, because the characters fit but the terminator does not. For a size of 15 it must return true and leave `/long/folder/x` in the buffer. I use one array of 15 bytes for both calls and pass `sizeof exact - 1` for the first, so even a faulty `join` that writes one byte past the stated size stays inside the array. The 8-byte check remains as the clearly hopeless case.

The third place is `paths::folder`. Its four checks sit in the middle of the join test, although they concern another function. I move them into a table and a test of their own, keeping all four inputs with the same expected values. That makes room for pairs that differ only in the flag: `a\x.dll` has no folder outside Windows and the folder `a\` under Windows rules, while `C:x.dll` gives an empty folder and `C:` respectively.

Two plain cases complete that table. `/x.so` must give `/`, since the separator at position zero is still a separator and the folder keeps it. A bare `x.dll` must give an empty folder even under Windows rules, which the header promises for a path that has none. An implementation that confuses "found at index 0" with "not found" would fail the first of them.

The fourth place is the choice between the environment and the configuration file. The existing test takes the driver from `USB_BOX_TRACE_DRIVER` and leaves `USB_BOX_TRACE_FILE` empty, so the trace falls back to `/b.log`. That proves precedence for the driver and the empty-variable rule for the trace, but not the reverse. If the code looked up a wrong variable name for the trace, the result would still be `/b.log` and the test would pass.

I therefore add the mirror image: the same file text, an empty driver variable and `/from/env.log` for the trace. The expected result is `/a.so` and `/from/env.log`. With a wrong name for the trace variable, this would give `/b.log` and fail. A second test sets both variables without any file and expects both values as given, with `file` and `problem` empty. I use absolute paths in these variables, because the header describes folder-relative paths only for the configuration file, and I do not want to pin down behaviour that it leaves open.

The fifth place is `finds_windows_files_by_either_separator`. The name promises both separators, yet the tracer path it passes contains only backslashes. Code that looked for a backslash alone when finding the tracer's folder would pass. I run the same scenario for `C:\Program Files\Host\` and for `C:/Program Files/Host/`. In the second run the driver must come out as `C:/Program Files/Host/real\usb_box.dll`, because the folder is kept as written and the relative path is appended to it. The trace stays `D:\traces\t.txt` in both runs, because it is absolute.

That loop has to call `fake::reset()` at the start of each pass. Otherwise the file registered for the first folder would still exist during the second, and the fixture resets the fake only once per test. I also check `file` there, which confirms that the settings come from the configuration file beside the tracer in each form, and `problem`, which must stay empty with `\r\n` line ends.

Windows defaults need a case as well. With no file and no variables, a tracer at `C:\Host\usb_box_trace.dll` must look for `C:\Host\usb_box.dll` and write `C:\Host\usb_box_trace.log`. I give this tracer its own name, not the driver's, because a tracer that bears the driver's name would make the default driver the tracer itself. What should happen then is a separate question.

The fixture's `read` helper fixes the driver's file name to `libusb_box.so`, which is why the Windows test builds the identity by hand. I let the helper take the file name as a second, defaulted argument, so the calls that pass nothing still read the same identity. All of this stays within the tests, and the expectations rest on the header's contract and on checks that already stand. The implementation probably meets them as it is, but the full test program still has to be run to confirm that.

@@ -53,6 +53,7 @@
   const char* folder;
   const char* path;
   const char* joined;
+  bool absolute = false;  // what is_absolute says of path alone
 };
 
 // A drive letter makes a path absolute only under Windows rules; elsewhere C:\y.dll is an ordinary
@@ -60,13 +61,14 @@
 const path_case path_cases[] = {
     {false, "/opt/x/", "libx.so", "/opt/x/libx.so"},
     {false, "/opt/x/", "../y/liby.so", "/opt/x/../y/liby.so"},
-    {false, "/opt/x/", "/abs/libz.so", "/abs/libz.so"},
+    {false, "/opt/x/", "/abs/libz.so", "/abs/libz.so", true},
+    {false, "/opt/x/", "\\x.dll", "/opt/x/\\x.dll"},
     {false, "", "libx.so", "libx.so"},
     {false, "/opt/x/", "C:\\y.dll", "/opt/x/C:\\y.dll"},
     {true, "C:\\host\\", "real\\x.dll", "C:\\host\\real\\x.dll"},
-    {true, "C:\\host\\", "D:/drivers/x.dll", "D:/drivers/x.dll"},
-    {true, "C:\\host\\", "\\\\server\\share\\x.dll", "\\\\server\\share\\x.dll"},
-    {true, "C:\\host\\", "\\x.dll", "\\x.dll"},
+    {true, "C:\\host\\", "D:/drivers/x.dll", "D:/drivers/x.dll", true},
+    {true, "C:\\host\\", "\\\\server\\share\\x.dll", "\\\\server\\share\\x.dll", true},
+    {true, "C:\\host\\", "\\x.dll", "\\x.dll", true},
 };
 
 TEST(tracer_settings, takes_relative_paths_from_the_folder_and_absolute_ones_as_they_are) {
@@ -74,16 +76,41 @@
     char out[path_max];
     EXPECT_TRUE(paths::join(c.folder, c.path, c.windows, out, sizeof out));
     EXPECT_STREQ(out, c.joined) << c.path;
-  }
-  // The folder keeps its closing separator, so join can simply append. Windows rules accept both
-  // slashes and also end the folder at a drive's colon; otherwise a backslash is part of the name.
-  EXPECT_EQ(paths::folder("/a/b/libc_trace.so", false), "/a/b/");
-  EXPECT_EQ(paths::folder("C:\\a\\b/x.dll", true), "C:\\a\\b/");
-  EXPECT_EQ(paths::folder("C:x.dll", true), "C:");
-  EXPECT_EQ(paths::folder("a\\x.dll", false), "");
-  // The joined path needs 15 bytes with its terminator, so join must report failure.
+    EXPECT_EQ(paths::is_absolute(c.path, c.windows), c.absolute) << c.path;
+  }
+  // The joined path needs 15 bytes with its terminator, so join must report failure for any less,
+  // also when just the terminator finds no room.
   char small[8];
   EXPECT_FALSE(paths::join("/long/folder/", "x", false, small, sizeof small));
+  char exact[15];
+  EXPECT_FALSE(paths::join("/long/folder/", "x", false, exact, sizeof exact - 1));
+  EXPECT_TRUE(paths::join("/long/folder/", "x", false, exact, sizeof exact));
+  EXPECT_STREQ(exact, "/long/folder/x");
+}
+
+struct folder_case {
+  bool windows;
+  const char* path;
+  const char* folder;
+};
+
+// The folder keeps its closing separator, so join can simply append. Windows rules accept both
+// slashes and also end the folder at a drive's colon; otherwise a backslash is part of the name.
+const folder_case folder_cases[] = {
+    {false, "/a/b/libc_trace.so", "/a/b/"},
+    {false, "/x.so", "/"},
+    {false, "a\\x.dll", ""},
+    {false, "C:x.dll", ""},
+    {true, "C:\\a\\b/x.dll", "C:\\a\\b/"},
+    {true, "a\\x.dll", "a\\"},
+    {true, "C:x.dll", "C:"},
+    {true, "x.dll", ""},
+};
+
+TEST(tracer_settings, ends_the_folder_at_the_last_separator_of_the_platform) {
+  for (const folder_case& c : folder_cases) {
+    EXPECT_EQ(paths::folder(c.path, c.windows), c.folder) << c.path;
+  }
 }
 
 class read_settings_test : public ::testing::Test {
@@ -94,9 +121,10 @@
 
   // Reads the fake system at the moment of the call, so a test sets its files and environment
   // first.
-  settings read(const char* tracer_path = "/opt/hosts/libusb_box_trace.so") {
+  settings read(const char* tracer_path = "/opt/hosts/libusb_box_trace.so",
+                const char* driver_file = "libusb_box.so") {
     settings s{};
-    read_settings({"usb_box", "libusb_box.so", tracer_path}, s);
+    read_settings({"usb_box", driver_file, tracer_path}, s);
     return s;
   }
 };
@@ -132,16 +160,50 @@
   EXPECT_STREQ(s.trace, "/b.log");
 }
 
+// The same choice the other way round, so that each variable is seen both to win and to be empty.
+TEST_F(read_settings_test, takes_the_trace_from_the_environment_and_the_driver_from_the_file) {
+  fake::the_world().files["/opt/hosts/usb_box_trace.conf"] = "driver=/a.so\ntrace=/b.log\n";
+  fake::the_world().environment["USB_BOX_TRACE_DRIVER"] = "";  // empty: not set
+  fake::the_world().environment["USB_BOX_TRACE_FILE"] = "/from/env.log";
+  const settings s = read();
+  EXPECT_STREQ(s.driver, "/a.so");
+  EXPECT_STREQ(s.trace, "/from/env.log");
+}
+
+TEST_F(read_settings_test, needs_no_file_when_the_environment_names_both) {
+  fake::the_world().environment["USB_BOX_TRACE_DRIVER"] = "/from/env.so";
+  fake::the_world().environment["USB_BOX_TRACE_FILE"] = "/from/env.log";
+  const settings s = read();
+  EXPECT_STREQ(s.driver, "/from/env.so");
+  EXPECT_STREQ(s.trace, "/from/env.log");
+  EXPECT_STREQ(s.file, "");
+  EXPECT_STREQ(s.problem, "");
+}
+
 // Here the tracer bears the driver's own file name, so the default beside it would be the tracer
 // itself; the file points to the driver in another folder.
 TEST_F(read_settings_test, finds_windows_files_by_either_separator) {
+  for (const char* host : {"C:\\Program Files\\Host\\", "C:/Program Files/Host/"}) {
+    fake::reset();  // no file of the pass before
+    fake::the_world().windows = true;
+    const std::string folder = host;
+    const std::string tracer = folder + "usb_box.dll";
+    const std::string file = folder + "usb_box_trace.conf";
+    fake::the_world().files[file] = "driver=real\\usb_box.dll\r\ntrace=D:\\traces\\t.txt\r\n";
+    const settings s = read(tracer.c_str(), "usb_box.dll");
+    EXPECT_STREQ(s.driver, (folder + "real\\usb_box.dll").c_str());
+    EXPECT_STREQ(s.trace, "D:\\traces\\t.txt");
+    EXPECT_STREQ(s.file, file.c_str());
+    EXPECT_STREQ(s.problem, "");
+  }
+}
+
+TEST_F(read_settings_test, defaults_to_the_files_beside_a_windows_tracer) {
   fake::the_world().windows = true;
-  fake::the_world().files["C:\\Program Files\\Host\\usb_box_trace.conf"] =
-      "driver=real\\usb_box.dll\r\ntrace=D:\\traces\\t.txt\r\n";
-  settings s{};
-  read_settings({"usb_box", "usb_box.dll", "C:\\Program Files\\Host\\usb_box.dll"}, s);
-  EXPECT_STREQ(s.driver, "C:\\Program Files\\Host\\real\\usb_box.dll");
-  EXPECT_STREQ(s.trace, "D:\\traces\\t.txt");
+  const settings s = read("C:\\Host\\usb_box_trace.dll", "usb_box.dll");
+  EXPECT_STREQ(s.driver, "C:\\Host\\usb_box.dll");
+  EXPECT_STREQ(s.trace, "C:\\Host\\usb_box_trace.log");
+  EXPECT_STREQ(s.file, "");
 }
 
 }  // namespace
